The CheckedFile tests leave much of the class's documented behaviour unpinned. `open` is never called directly, so its promise to close the `QFile` it is given goes unchecked. `readHead` runs only after a successful `read`, and only for four bytes, so neither its freedom from a size bound nor its refusals are covered. `linkOutRefusal` and the rule that a missing path is not inside a folder have no check. Please cover these, along with a link whose target exceeds the bound, so that a regression in them fails a test. Keep the existing checks.

The header of CheckedFile promises more than these tests hold it to. It declares `open`, `read`, `readHead`, `staysInside` and `linkOutRefusal`, each with a short contract. The tests concentrate on `read` and `staysInside`, as the opening comment says when it speaks of "two static checks". The class is the one way to open files that come from a monitor, an import folder or the data directory, so a broken promise in any of the five would matter.

The weakest spot is at the end of `read()`. The `readHead` check sits inside a condition on `status` being `Ok`, it always asks for 4 bytes, and it passes no error string. But `readHead` is documented for a regular file of any size, and as giving fewer bytes when the file is shorter. Neither statement is exercised, because files refused by `read` are skipped and 4 is less than the length of the content.

Take the row "one byte past its bound", where the file holds "0123456789" and `maxSize` is 9. Today `read` must answer `TooLarge`, the condition is then false, and `readHead` is not called at all. If `readHead` somehow acquired a bound, this row would still pass. With the new check the same row expects `readHead` to succeed, giving "0123" for a count of 4 and all ten bytes for counts of 10 and 16.

The expected `readHead` status can be derived from the one the row already carries. `TooLarge` becomes `Ok`, because `readHead` takes a byte count and no size bound, and any other status stays as it is: a missing path is still `Missing`, and a folder or a FIFO is still `NotRegular`. I prefer this to a separate data function for `readHead`, since that would have to create the same files, folders and links again. It also means that a row added later gets the `readHead` check without further work.

The three counts are chosen around the content's length of ten bytes. A count of 4 keeps the present check, 10 is the exact length, and 16 is past the end, where the header promises a shorter result and not a failure. `content.left(count)` gives the right expectation in all three cases, because it returns the whole array when the count is larger than the size.

The error text of `readHead` deserves a check too. The header says that a refusal gives its reason, and that the error stays empty for a missing file. So the error must be empty when the head is readable or the status is `Missing`, and non-empty otherwise. I do not reuse the row's `said` phrase here, because for a file past its bound that phrase describes the refusal by `read`, while `readHead` is expected to succeed.

One more row belongs in the Unix group: a link whose target is past the bound. The existing link row has a bound of 16 and ends in `Ok`, so it shows that a link is followed, but not that the bound applies to the target's size. With a bound of 9 and a ten-byte target, `read` must answer `TooLarge`. The derived check then also confirms that `readHead` reads through that link regardless of size.

`open` needs a test of its own, because its particular promise concerns the `QFile` it receives. The header says that the file is closed first and opened read-only. The useful starting state is therefore a `QFile` that is already open for reading and writing on another file and has "before" written to it. If `open` left that state alone, the later checks would find a writable file or the wrong bytes.

After a successful call I check that the file is readable, that it is not writable, and that `readAll` returns the ten bytes. I do this twice on the same `QFile`, first with a bound equal to the content's size and then with `NoLimit`. The second pass begins with the file open on the wanted path and read to its end, so it gets the full content only if the file is really closed and opened again.

The same test then asks for a bound one byte below the size and expects `TooLarge` with some error text, and finally for a path that does not exist, expecting `Missing` with no error. I leave the exact wording of the size refusal to `read`, whose rows already name a phrase. I also assert nothing about whether the `QFile` is open after a refusal, because the header does not promise either answer.

`open()` shares the temporary directory with the rows of `read()`, where names come from data tags. Its names begin with "open.", which no tag does, so they cannot collide. The comment on `dir` speaks only of rows at present and has to mention this, and the opening comment has to describe the wider scope as well.

For `linkOutRefusal`, the paths that `staysInside()` builds are already the right ones. It answers a related but different question: it is empty when the path stays inside or is absent, and it gives a reason when the path is there but lies outside. A second expectation per row, `refused`, expresses this directly. The target "in/out" gives false for `inside` today and nothing more is asked; it now also needs a refusal containing "links out of its folder, not read".

A missing path is the case that separates the two functions. "in/gone" names nothing that the test creates, so `staysInside` must return false while `linkOutRefusal` must be empty. This is why `refused` cannot simply be the negation of `inside`, and why it deserves its own column. I leave a link to a missing target out, because the header's word "absent" does not settle how such a link counts.

I check only the fixed part of the refusal and not the path in front of it, because the header does not say whether that path is printed in native form. The other expectations also come from the header or from what the `read` rows already require, so they should hold for the class as it stands. The existing assertions all remain: the old four-byte `readHead` check becomes the first count of the loop, and the status and content it demanded are still demanded.

@@ -1,9 +1,11 @@
 /*
- * Tests CheckedFile's two static checks on files the test makes itself. read() gets a size bound
- * and a regular file, a missing path, a folder and, on Unix, a FIFO, a link to /dev/zero and a
- * link to a regular file; each row names the expected status and a phrase the error must contain,
- * and a successful read is followed by readHead. staysInside() is asked whether a path, after
- * links and "..", lies inside a folder, a sibling whose name begins the same way included.
+ * Tests CheckedFile on files the test makes itself. open() gets a QFile that is still open on
+ * another file. read() gets a size bound and a regular file, a missing path, a folder and, on
+ * Unix, a FIFO, a link to /dev/zero and links to a regular file; each row names the expected
+ * status and a phrase the error must contain, and is followed by readHead, which has no bound.
+ * staysInside() is asked whether a path, after links and "..", lies inside a folder, a sibling
+ * whose name begins the same way and a missing path included; linkOutRefusal() is asked about the
+ * same paths.
  */
 #include "common/utility/CheckedFile.h"
 
@@ -22,16 +24,48 @@
     Q_OBJECT
 
 private slots:
+    void open();
     void read_data();
     void read();
     void staysInside_data();
     void staysInside();
 
 private:
-    // Shared by all rows; each row takes its file name from its data tag, so the names do not
-    // clash.
+    // Shared by open() and all rows of read(); each row takes its file name from its data tag and
+    // the names of open() begin with "open.", so the names do not clash.
     QTemporaryDir dir;
 };
+
+void TestCheckedFile::open()
+{
+    using S = CheckedFile::Status;
+    const QString path = dir.filePath("open.wanted");
+    const QByteArray content = "0123456789";
+    QFile wanted(path);
+    QVERIFY(wanted.open(QIODevice::WriteOnly) && wanted.write(content) == content.size());
+    wanted.close();
+
+    // The QFile comes in open for writing on another file; unless it is closed first, it stays
+    // writable or gives the wrong bytes.
+    QFile file(dir.filePath("open.before"));
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.write("before") == 6);
+    // The second round finds the file open on the wanted path and read to its end.
+    for (const qint64 maxSize : {qint64(content.size()), qint64(CheckedFile::NoLimit)}) {
+        QString error;
+        QCOMPARE(CheckedFile::open(file, path, maxSize, &error), S::Ok);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(file.isReadable() && !file.isWritable());
+        QCOMPARE(file.readAll(), content);
+    }
+
+    QString error;
+    QCOMPARE(CheckedFile::open(file, path, content.size() - 1, &error), S::TooLarge);
+    QVERIFY(!error.isEmpty());
+    // A missing file is no refusal: the error stays empty.
+    error.clear();
+    QCOMPARE(CheckedFile::open(file, dir.filePath("open.missing"), CheckedFile::NoLimit, &error), S::Missing);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
 
 void TestCheckedFile::read_data()
 {
@@ -58,6 +92,8 @@
     QTest::newRow("a link to /dev/zero") << "zero" << qint64(CheckedFile::NoLimit) << int(S::NotRegular)
                                          << "not a regular file";
     QTest::newRow("a link to a regular file") << "link" << qint64(16) << int(S::Ok) << "";
+    // The bound is for the file the link leads to.
+    QTest::newRow("a link to a file past its bound") << "link" << qint64(9) << int(S::TooLarge) << "larger than";
 #endif
 }
 
@@ -96,11 +132,19 @@
     QCOMPARE(error.isEmpty(), said.isEmpty());
     // On any failure the output must stay empty.
     QCOMPARE(read, status == int(CheckedFile::Status::Ok) ? content : QByteArray());
-    if (status == int(CheckedFile::Status::Ok)) {
+    // readHead has no bound, so a file too large for read still gives its head; any other status
+    // is the same for both.
+    const bool readable =
+        status == int(CheckedFile::Status::Ok) || status == int(CheckedFile::Status::TooLarge);
+    const int headStatus = readable ? int(CheckedFile::Status::Ok) : status;
+    // Fewer bytes than the content has, exactly as many, and more, which gives the whole content.
+    for (const int count : {4, 10, 16}) {
         QByteArray head;
-        // readHead with 4 returns the first four bytes, "0123".
-        QCOMPARE(CheckedFile::readHead(path, 4, &head), CheckedFile::Status::Ok);
-        QCOMPARE(head, QByteArray("0123"));
+        QString headError;
+        QCOMPARE(int(CheckedFile::readHead(path, count, &head, &headError)), headStatus);
+        QCOMPARE(head, readable ? content.left(count) : QByteArray());
+        // Only a refusal says why; a missing file leaves the error empty.
+        QCOMPARE(headError.isEmpty(), readable || status == int(CheckedFile::Status::Missing));
     }
 }
 
@@ -108,19 +152,23 @@
 {
     QTest::addColumn<QString>("target"); // under the root that holds the folder "in"
     QTest::addColumn<bool>("inside");
-    QTest::newRow("a file of the folder") << "in/a" << true;
-    QTest::newRow("a link to a file of the folder") << "in/b" << true;
-    QTest::newRow("a link out of the folder") << "in/out" << false;
+    QTest::addColumn<bool>("refused"); // whether linkOutRefusal gives a reason
+    QTest::newRow("a file of the folder") << "in/a" << true << false;
+    QTest::newRow("a link to a file of the folder") << "in/b" << true << false;
+    QTest::newRow("a link out of the folder") << "in/out" << false << true;
     // Names the file beside "in" by climbing out with "..".
-    QTest::newRow("a name climbing out") << "in/../secret" << false;
+    QTest::newRow("a name climbing out") << "in/../secret" << false << true;
     // "in2" begins with "in", so comparing the strings as prefixes would wrongly accept this path.
-    QTest::newRow("a folder named like it") << "in2/a" << false;
+    QTest::newRow("a folder named like it") << "in2/a" << false << true;
+    // A missing path is not inside, but there is nothing to refuse either.
+    QTest::newRow("a name that is not there") << "in/gone" << false << false;
 }
 
 void TestCheckedFile::staysInside()
 {
     QFETCH(QString, target);
     QFETCH(bool, inside);
+    QFETCH(bool, refused);
     QTemporaryDir root;
     QVERIFY(QDir().mkpath(root.filePath("in")) && QDir().mkpath(root.filePath("in2")));
     for (const QString &name : {QStringLiteral("in/a"), QStringLiteral("in2/a"), QStringLiteral("secret")}) {
@@ -130,6 +178,9 @@
     QVERIFY(QFile::link(root.filePath("in/a"), root.filePath("in/b")));
     QVERIFY(QFile::link(root.filePath("secret"), root.filePath("in/out")));
     QCOMPARE(CheckedFile::staysInside(root.filePath(target), root.filePath("in")), inside);
+    const QString refusal = CheckedFile::linkOutRefusal(root.filePath(target), root.filePath("in"));
+    QCOMPARE(refusal.isEmpty(), !refused);
+    QVERIFY2(!refused || refusal.contains("links out of its folder, not read"), qPrintable(refusal));
 }
 
 QTEST_GUILESS_MAIN(TestCheckedFile)
